The texture box and the demo seconds box in the configuration dialog are both lists that also accept typed text, but each is set up and filled by its own copy of the same steps. The reasons for those steps are written down at the texture box alone, and the fill depends on an order that is easy to break in one copy. Have the two boxes share one definition of how such a list is built and how a stored value is shown in it. What the user sees, what gets stored and when changes take effect must stay as they are.

The dialog has two combo boxes that work the same way, textureBox_ and demoSeconds_. Each one is created, made editable, given the NoInsert policy, stripped of its completer and then given its items. When the controls are filled from the settings, each one looks up the stored text with findText, passes the result to setCurrentIndex and then calls setEditText with the same text. That is one behaviour written out twice, once for building and once for filling.

The repetition matters because the steps are not self-explanatory. NoInsert is there because Enter would otherwise add the typed text to the list, and the completer goes because it would turn a typed "r" into "Randomize". Both reasons stand beside textureBox_, while the demoSeconds_ copy makes the same calls without them. Its one comment, that a typed number changes nothing, explains something else. Someone tidying the seconds box could drop a call there without learning what it is for.

The fill has a sharper trap. Changing the index of an editable combo box replaces its text, so setEditText has to come second. With BackgroundTexture set to "/pics/sky.png", findText gives -1, setCurrentIndex clears the selection and the text, and setEditText then puts the path in. If the two calls were swapped in one copy, the path would be wiped as soon as an item had been selected before. At present this order is explained for the texture and merely repeated for the seconds.

I want two small functions in the file's unnamed namespace, next to Place. EditableBox takes the items and the parent and returns a box that is ready to be placed. ShowText takes a box and a text, selects the matching item if there is one and shows the text in either case. Private members of ConfigurationDialog would also work, but they would have to be declared in the header, and neither function needs any state of the dialog. Free functions keep the change inside this file and match the way Place already serves the controls. A QComboBox subclass would be too much for two boxes that differ from a plain one by three settings.

What differs between the boxes stays with each of them. The texture box keeps its setMaxVisibleItems(16) and its tool tip, and the seconds box keeps its initial "60" and the comment about typed numbers. Place still runs after the items are in, which matters because it reads the size hint once. Inside EditableBox the calls keep their present order, with the items coming last, so each box reaches Place in the same state as today. shapeBox_ is set by index alone, so it has no use for ShowText.

For the values, take BackgroundTexture as "Randomize". The present lines find that item, select it and set the same text again, and ShowText does exactly that. For "/pics/sky.png" both versions end with index -1 and the path as the text. For DemoTimePerObject of 60000, the division gives 60 and the box shows "60" before and after. For 47500 the text is "47" in both versions, because the integer division still happens before the call, and the text appears whether or not the list holds such an item. An empty texture ends as an empty text in both.

Signals deserve a moment's thought. The seconds box is connected to activated, which Qt emits for a user's choice and not for setCurrentIndex called from code. ShowText makes the same two calls as before, so filling the dialog still does not run DemoSecondsPicked. The connection itself is still made after the box is built and placed, and the pointers held by the dialog are still plain QComboBox pointers, so nothing that finds the boxes by object name is affected.

A test should pin down the stored values that are not list items, as these depend on the order inside ShowText. It can set a path as BackgroundTexture, call ShowFor, and check that textureBox has that text and index -1. Showing the dialog first with "Randomize" and then with the path is the stronger case, because the index really changes on the second fill. The same pair of showings works for the seconds box with 60000 and then 47500. The existing dialog tests should pass untouched, since no result changes.

@@ -134,6 +134,26 @@
     return control;
 }
 
+// A list whose text can also be typed. What is typed stays in the box and does not become an item.
+QComboBox* EditableBox(const QStringList& items, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    // Otherwise Enter would add the typed text to the list as a new item.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Qt's own completer would turn a typed "r" into "Randomize".
+    box->setCompleter(nullptr);
+    box->addItems(items);
+    return box;
+}
+
+// Shows the text in an editable box and selects the item that matches it. Without a match findText
+// gives -1, which clears the selection.
+void ShowText(QComboBox* box, const QString& text) {
+    // The text is set after the index, because changing the index replaces the text.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
 // The whole text must be the number: "60" gives 60, while "", " 60", "60s" and a value too large
 // for int give nothing. A minus sign is accepted, so the caller checks the range.
 std::optional<int> ReadWholeNumber(const QString& text) {
@@ -279,13 +299,7 @@
     connect(shapeBox_, &QComboBox::activated, this, [this] { MarkDirty(); });
 
     LabelAt("Texture", 6, 76, background);
-    textureBox_ = new QComboBox(background);
-    textureBox_->setEditable(true);
-    // Otherwise Enter would add the typed path to the list as a new item.
-    textureBox_->setInsertPolicy(QComboBox::NoInsert);
-    // Qt's own completer would turn a typed "r" into "Randomize".
-    textureBox_->setCompleter(nullptr);
-    textureBox_->addItems(kTextureItems);
+    textureBox_ = EditableBox(kTextureItems, background);
     textureBox_->setMaxVisibleItems(16);
     textureBox_->setToolTip("background texture");
     Place(textureBox_, "textureBox", 59, 73, 220);
@@ -361,12 +375,8 @@
     connect(demoHints_, &QCheckBox::clicked, this,
             [this](bool checked) { settings_.DemoHints = checked; });
     LabelAt("Change object after (sec)", 3, 97, page);
-    demoSeconds_ = new QComboBox(page);
-    demoSeconds_->setEditable(true);
-    demoSeconds_->setInsertPolicy(QComboBox::NoInsert);
     // A typed number changes nothing; only a picked item does.
-    demoSeconds_->setCompleter(nullptr);
-    demoSeconds_->addItems(kDemoSeconds);
+    demoSeconds_ = EditableBox(kDemoSeconds, page);
     demoSeconds_->setEditText("60");
     Place(demoSeconds_, "demoSecondsBox", 151, 94, 76);
     connect(demoSeconds_, &QComboBox::activated, this, &ConfigurationDialog::DemoSecondsPicked);
@@ -411,18 +421,13 @@
         }
     }
     shapeBox_->setCurrentIndex(shapeIndex);
-    const QString texture = QString::fromStdString(settings_.BackgroundTexture);
-    // A picture's path is not in the list, so findText gives -1 and clears the selection. The text
-    // is set after the index, because changing the index replaces the text.
-    textureBox_->setCurrentIndex(textureBox_->findText(texture));
-    textureBox_->setEditText(texture);
+    // A picture's path is not in the list, so it shows with no item selected.
+    ShowText(textureBox_, QString::fromStdString(settings_.BackgroundTexture));
 
     currentObject_->setChecked(!settings_.DemoChangesObjects);
     allObjects_->setChecked(settings_.DemoChangesObjects);
     // Stored in milliseconds: 60000 shows as 60, and a part of a second is dropped.
-    const QString seconds = QString::number(settings_.DemoTimePerObject / 1000);
-    demoSeconds_->setCurrentIndex(demoSeconds_->findText(seconds));
-    demoSeconds_->setEditText(seconds);
+    ShowText(demoSeconds_, QString::number(settings_.DemoTimePerObject / 1000));
     demoHints_->setChecked(settings_.DemoHints);
 }
 
